After switching to another program and back, an open form window holds the keyboard focus itself, so typing no longer reaches the text box that was in use. Reactivating the form should return the focus to its active control, or to the first tab stop if that control cannot take it.

When a top-level window is activated, DefWindowProcW handles WM_ACTIVATE by giving the focus to that window, not to the child that had it before. Dialog boxes avoid this because their own procedure remembers the child, but this window has an ordinary class. OnMessage has no case for WM_SETFOCUS, so the focus stays on the form window. Suppose the active control is a text box and the person presses Alt+Tab twice, then the letter a. Today the key goes to the form window and the text box stays unchanged; with the focus passed on, the text box receives the a.

I handle WM_SETFOCUS rather than WM_ACTIVATE, because it arrives exactly when the form window has received the focus, so there is no later default step to undo the move. ApplyFocus already moves the window focus to the runtime's active control, so I call it instead of saving a handle at deactivation. A saved handle could be out of date if code has moved the active control in the meantime.

The active control may be missing, hidden or disabled. If the form window still has the focus after ApplyFocus, the first tab stop takes it. I set lastFocus_ to the form window first, so that NoticeFocus should see this as a new move and report it to the runtime. A form without a tab stop keeps the focus on its own window. If following_ or closing_ is set, the handler does nothing: focus changes raised by applying runtime state should not start another move, and a closing form needs none.

A test needs a real window. With a text box active and the form shown, it can call SetFocus on the form's handle and check that GetFocus returns the text box. With the text box disabled and a button as the first tab stop, GetFocus should return the button. The comment at the top of the file describes how focus is handled, so it should mention this case too.

@@ -5,7 +5,8 @@
  * are applied inside a FollowingScope, so the window messages they raise are not fed back. Window
  * messages and the form's own keys go the other way, through Feed into UserInput. Exec runs the
  * message loop until FormUnloaded sets closing_, checking for person-made focus moves after each
- * message; lengths are twips converted at dpi_, which WM_DPICHANGED updates.
+ * message. When activation gives the form window itself the focus, OnMessage passes it on to a
+ * control. Lengths are twips converted at dpi_, which WM_DPICHANGED updates.
  */
 #include "platform/win32/Win32FormWindow.h"
 
@@ -425,6 +426,21 @@
       // The returned brush paints the control's background; system colour brushes belong to the
       // system and are not deleted.
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+    case WM_SETFOCUS: {
+      // On activation DefWindowProcW focuses the form window itself, where typing goes nowhere,
+      // so the focus is passed on to the runtime's active control.
+      if (following_ || closing_) return 0;
+      ApplyFocus();
+      // When that control cannot take it, the first tab stop does; lastFocus_ names the form
+      // window so that NoticeFocus still reports the move to the runtime.
+      HWND first = GetNextDlgTabItem(hwnd_, nullptr, FALSE);
+      if (GetFocus() == hwnd_ && first != nullptr) {
+        const FollowingScope following(following_);
+        lastFocus_ = hwnd_;
+        SetFocus(first);
+      }
+      return 0;
+    }
     case WM_CLOSE:
       // Returning 0 keeps DefWindowProcW from destroying the window; the runtime decides whether
       // the form unloads.
